In the controls gallery picture, some neighbouring captions are laid over each other: those of the three drawn check marks, and those of the vertical volume bar and the level meter. Nothing reports this, because the test passes as long as the picture is saved. Give these captions room of their own, even if the page grows slightly, and make the test fail when a placed control or caption overlaps another or leaves the page.

Gallery::Add gives every caption a width of std::max(w, 90), and its own comment admits that neighbours closer than 90 pixels can overlap in their captions. The test body does place controls that close. The check marks stand 80 pixels apart, and the level meter starts at x = 240, only 60 pixels right of the vertical volume bar at x = 180. Both of those are 90 pixels high and start at y = 230, so their captions share the same rows as well.

The numbers show the size of the overlap. For the check marks at x = 410 and x = 490, the captions cover columns 410 to 499 and 490 to 579, so they share ten columns. The caption "vertical 40%" covers columns 180 to 269, while "level meter, 3 bands" covers 240 to 359, so those two share thirty columns in rows 322 to 335. With a check mark spacing of 90, the first two captions become 410 to 499 and 500 to 589. With the level meter at x = 280, its caption covers 280 to 399 and stays clear of column 269.

Both moves have consequences. The third check mark now stands at x = 590 and its caption ends at column 679, so the page has to grow from 660 to 680 pixels. The level meter is 120 pixels wide and would now run into the ruler at x = 380, so the ruler moves to x = 420. Lowering the 90-pixel minimum is no real alternative: the level meter would still start only 60 pixels after the volume bar, and longer captions under narrow controls could be cut off.

Moving the controls alone would leave the next overlap just as silent, so Add also has to check what it places. I record the area of each control and each caption separately, and compare every new area with the page and with the areas already taken. One joined rectangle per control would be too strict, because the free space beside a narrow, tall control and above its wide caption is usable. QRect::intersects does not count areas that merely touch, so captions exactly 90 pixels apart pass, and contains accepts an area that ends on the page's last column. The checks use EXPECT, so one run names every conflict by its two captions and the picture is still saved for viewing.

The check compares the requested rectangles, not the painted pixels, so it does not depend on fonts or on the skin. It does not notice a caption whose text is too long for its label, and it does not judge how a control looks; that stays with the viewer. With the old positions it would fail for the check marks and for the level meter, which is what it should pin down. It also applies to every other Add call in the test, so each of those coordinates has to be worked through against the same rule before I rely on it.

@@ -30,9 +30,10 @@
 // manual clock lets the moving text advance without waiting.
 class Gallery {
 public:
-    Gallery() { m_page.resize(660, 470); }
+    Gallery() { m_page.resize(680, 470); }
 
-    // Places a new control of class Control with a caption below it.
+    // Places a new control of class Control with a caption below it. The test fails when either
+    // of them leaves the page or overlaps something placed before.
     template <class Control>
     Control* Add(int x, int y, int w, int h, const char* caption) {
         // The page owns the control and its label; the returned pointer is valid as long as the
@@ -40,9 +41,13 @@
         auto* control = new Control(&m_page);
         control->setGeometry(x, y, w, h);
         auto* label = new QLabel(QString::fromLatin1(caption), &m_page);
-        // Narrow controls still get 90 pixels of caption, so neighbours less than that apart can
-        // overlap in their captions.
-        label->setGeometry(x, y + h + 2, std::max(w, 90), 14);
+        // Narrow controls still get 90 pixels of caption, so neighbours whose captions share rows
+        // have to stand at least that far apart.
+        const QRect captionArea(x, y + h + 2, std::max(w, 90), 14);
+        label->setGeometry(captionArea);
+        // Taken separately, so the room beside a narrow control stays free for others.
+        Occupy(QRect(x, y, w, h), caption);
+        Occupy(captionArea, caption);
         QFont font = label->font();
         // Set in pixels rather than points, so the text fits the 14-pixel label whatever the
         // screen's resolution.
@@ -52,6 +57,24 @@
     }
 
     QWidget m_page;
+
+private:
+    // An area of the page in use, with the caption that names it in a failure.
+    struct Taken {
+        QRect area;
+        const char* caption;
+    };
+
+    // Marks an area as used, after checking that it is on the page and still free.
+    void Occupy(const QRect& area, const char* caption) {
+        EXPECT_TRUE(m_page.rect().contains(area)) << caption << " leaves the page";
+        for (const Taken& taken : m_taken) {
+            EXPECT_FALSE(taken.area.intersects(area)) << caption << " overlaps " << taken.caption;
+        }
+        m_taken.push_back({area, caption});
+    }
+
+    std::vector<Taken> m_taken;
 };
 
 TEST(GalleryTest, RendersEveryControl) {
@@ -74,7 +97,7 @@
     const short states[] = {0, 1, -1};
     const char* const checkNames[] = {"check off", "check on", "check disabled"};
     for (int i = 0; i < 3; ++i) {
-        auto* check = g.Add<CZelCheck>(410 + 80 * i, 10, 14, 14, checkNames[i]);
+        auto* check = g.Add<CZelCheck>(410 + 90 * i, 10, 14, 14, checkNames[i]);
         check->SetCheck(states[i]);
     }
     const char* const boxNames[] = {"box off", "box on", "box disabled"};
@@ -117,13 +140,13 @@
     auto* volV = g.Add<CZelProgVol>(180, 230, 14, 90, "vertical 40%");
     volV->InitVolumeValue(0, 100, TRUE, 40, 0, 0x00FF00, 0x404040, 0, 0);
 
-    auto* level = g.Add<CZelLevel>(240, 230, 120, 90, "level meter, 3 bands");
+    auto* level = g.Add<CZelLevel>(280, 230, 120, 90, "level meter, 3 bands");
     level->LoadResources(skin, 260);
     // Full level on channel 0 shows all three colour bands. Channel 1 has no thresholds in this
     // skin and shows a single colour.
     level->SetLevelValue(0, 100);
     level->SetLevelValue(1, 45);
-    auto* ruler = g.Add<CZelRegion>(380, 230, 90, 153, "range ruler");
+    auto* ruler = g.Add<CZelRegion>(420, 230, 90, 153, "range ruler");
     ruler->AddRegion(10, 30, FALSE);
     ruler->AddRegion(60, 60, FALSE);
     ruler->AddRegion(90, 120, FALSE);
